While the finalizer-throws switch is on, the bare test module's counter finalizer throws even for an object that does not own its counter, so nothing was freed. The exception should come only after a counter has really been freed, so tests can trust it.

The finalizer passes a callback to `jsb_gen_cstruct_forget`, and that callback increments `g_freed` and frees the counter. After that, the finalizer looks at `g_finalizerThrows` alone and throws if it is set. An object made for a structure met in a result does not own that structure, so its finalizer has nothing to free, yet it throws all the same. The switch is documented as making the finalizer throw once it has freed its counter, so the present condition is too wide. The collector decides when such objects go, so a stray one could raise an exception that a test would wrongly attribute to an owned counter.

The condition needs to know whether the callback ran. Throwing from inside the callback would give that directly, but the exception would then leave in the middle of `jsb_gen_cstruct_forget`, probably before the record is gone, and the existing comment wants the handle dealt with first. The callback is passed as a plain function pointer, so it cannot capture a local flag. `g_freed` already records exactly this event, so I read it before the call and compare afterwards. That needs no further shared state.

Take `g_freed` at 4 with the switch on. Finalizing an object that owns its counter moves the count to 5 and throws, under both the present and the new condition. Finalizing an object that does not own its counter leaves the count at 4. Today it still throws; with the comparison, 4 equals 4 and it returns quietly. With the switch off, neither case throws.

The comparison must use the value from just before this call, because the totals last as long as the process and a nonzero count says nothing about this object. A test should pin down both kinds of object with the switch on: the owned one adds one to the freed count and throws, while the unowned one changes no count and raises nothing. The comments on the switch and the finalizer should state this rule too.

@@ -12,6 +12,8 @@
 // others should compare differences, not totals.
 int g_made = 0;
 int g_freed = 0;
+// Makes the finalizer throw, but only for an object whose counter it has just freed: an object that
+// does not own its counter is finalized quietly even while this is set.
 bool g_finalizerThrows = false;
 }  // namespace
 
@@ -29,14 +31,19 @@
 void gentest_bare_set_finalizer_throws(bool throws) { g_finalizerThrows = throws; }
 
 // Frees and counts only the handle that jsb_gen_cstruct_forget passes to the callback; the object
-// itself is left to the collector.
+// itself is left to the collector. For an object that does not own its counter the callback does
+// not run, so nothing is counted and nothing is thrown.
 void gentest_bare_finalize(JS::GCContext*, JSObject* obj) {
+  // The callback is a plain function pointer and can capture nothing, so the count tells whether
+  // it ran for this object.
+  const int freedBefore = g_freed;
   jsb_gen_cstruct_forget(obj, [](void* handle) {
     ++g_freed;
     gentest_CounterFree(static_cast<gentest_Counter*>(handle));
   });
   // Thrown last, so the handle has been dealt with and counted before the exception leaves.
-  if (g_finalizerThrows) throw std::runtime_error("a finalizer that threw");
+  const bool freedCounter = g_freed != freedBefore;
+  if (g_finalizerThrows && freedCounter) throw std::runtime_error("a finalizer that threw");
 }
 
 // new gentestBare.Seven(): a counter at 7, whatever the arguments.
